The tests of the upload passes and the trim check the row limits almost only at their default values: messages of 40 rows and tables trimmed above 20000 rows down to 16000. A pass or a trim that ignored a configured limit would go unnoticed there. Please cover other limits as well, including a failed post with smaller messages. Also check that posted rows leave the table in whole groups while a pass is running, and that a table at the threshold stays whole beside one that is trimmed. The default values must stay checked as they are.

The scheduler takes its row limits from `SchedulerSettings`: `batchRows` and `deleteEvery` for the passes, `trimAbove` and `trimTo` for the trim. These fields exist so that the service runs with defaults while tests pass other values. The parameterized cases here do not use that freedom. `ActionPasses` calls `ready()` with no settings of its own, and `Trims` builds its scheduler from a plain `SchedulerSettings{}`.

The consequence is a blind spot. If the upload code used a literal 40 instead of `batchRows`, or the trim used a literal 20000 instead of `trimAbove`, both suites would still pass. The settings would then be decoration, and every other test that shortens them would rest on something that is not checked here.

The expectations are tied to the defaults as well. The message size check reads `i == 6 ? "10" : "40"`, which is only right for 250 rows in messages of 40. The trim's expectation is `rows > 20000 ? 16000 : rows`. Adding new parameter values alone is therefore not enough, because the expected values have to follow from the limits of each case.

For the actions I extend `ActionCase` with two fields, `batchRows` and `deleteEvery`, where 0 means that the scheduler keeps its own value. This matches `failingPost`, which already uses 0 for "none". The more obvious alternative is to give the fields the defaults 40 and 200 and always write them into the settings. I reject that, because the existing cases would then overwrite the real defaults, and a changed default in the header would no longer be noticed.

With 0 as the marker, the three existing cases still run on whatever `quick()` leaves in the settings, while the expectation for them stays at the literal 40. The expected size of message `i` becomes `std::min(batch, 250 - i * batch)`. For a batch of 40 this gives 40 for indexes 0 to 5 and 10 for index 6, exactly what the present expression says.

Take a batch of 30 as an example. The 250 rows need nine messages: eight of 30 rows and one of 10. The present expression would demand "10" at index 6, where the message holds 30 rows, and "40" everywhere else, so it would be wrong at every index. The new expression gives 30 for indexes 0 to 7 and 10 for index 8.

The failing posts are chosen for where they fall relative to the groups in which rows are deleted. With 30 rows per message and groups of 60, a failure of the fourth post leaves 90 rows received, which is one full group and half of another. The 30 rows of the unfinished group must be gone from the table too, so the stored rows begin at `row:90`. A failure of the ninth post hits the short last message and must leave exactly its 10 rows.

A further case sends one row per message and fails the third post, with `deleteEvery` left alone. Only two rows are accepted, far fewer than any full group, and they still have to leave the table. This is the smallest batch that makes sense, and because the pass ends at the failure it costs only three posts.

None of these cases shows when rows are deleted, because they look at the table only after `UploadAll()` has returned. A pass that kept every delete for the end would leave the same final state. That difference matters if the service ends in the middle of a pass, since accepted rows that are still stored would probably be posted again. So I want a separate case that looks at the table while the pass runs.

That case uses 120 rows, 10 per message and groups of 30, and delays each post by 100 ms. The main thread reads the row count every 20 ms or so until the pass is done. Every count has to be a multiple of 30, and at least one has to lie strictly between 0 and 120. Twelve delayed posts leave roughly 900 ms between the first group's delete and the last one, so the sampling does not depend on a narrow moment.

Each sample also compares the rows that are gone with the messages the server holds. The order of the two reads is important: the stored count comes first and the message count second. The server can only gain messages in between, so `120 - left` can never exceed ten times the message count unless rows were deleted before they were accepted. Reading in the other order would allow false failures.

For the trim I do the same with a small `TrimCase` of `rows`, `above` and `to`, where `above` equal to 0 stands for the scheduler's own limits. With 11 rows, a threshold of 10 and a target of 4, the present expectation would be 11 kept rows, because 11 is not above 20000. The new one is 4, so the oldest kept row is `row:7` and the newest is `row:10`. With 10 rows and the same limits the table stays whole.

Two more trim cases cover the ends of the range: 50 rows against a threshold of 10, and 25 rows with threshold and target both at 24, where exactly one row goes. Each trim case also gets a second application whose table holds exactly the threshold's number of rows. It must keep all of them, even when the first application's table is trimmed in the same call. With the default limits this adds 20000 inserts, which `addActions` writes in one transaction, so I accept the cost.

The existing instances keep their prefixes and suffixes, and the new ones get a prefix of their own, so `post3` can occur in both without a clash. One name does change: `ActionsGoInBatchesOfFortyAndLeaveOnlyWhenAccepted` is no longer true for every case, so it loses the "OfForty". Anyone who filters on the full test name has to adjust the filter. The new code also needs `<algorithm>` for `std::min` and `std::any_of`, and `<atomic>` for the flag that ends the sampling loop.

@@ -1,5 +1,7 @@
 // The upload passes and the trim against a real ovl-statsd: what is posted, what is deleted, and
 // that no row a pass has not posted is ever deleted by it.
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -26,18 +28,31 @@
   int failingPost;  // 0: none
   int received;     // rows received, the oldest ones
   int messages;
+  int batchRows = 0;    // rows per message; 0: the scheduler's own, 40
+  int deleteEvery = 0;  // posted rows deleted together; 0: the scheduler's own, 200
 };
 
+struct TrimCase {
+  int rows;
+  int above = 0;  // the threshold; 0: the scheduler's own limits, 20000 and 16000
+  int to = 0;     // the target, when a threshold is given
+};
+
 }  // namespace
 
-// 250 rows of one application: batches of 40 oldest first; a failed post keeps every row not yet
-// acknowledged, rows posted before it are deleted exactly once (after the 5th message, 200 at once).
+// 250 rows of one application: batches (of 40 unless the case says otherwise) oldest first; a failed
+// post keeps every row not yet acknowledged, rows posted before it are deleted exactly once (by
+// default after the 5th message, 200 at once).
 class ActionPasses : public Passes, public ::testing::WithParamInterface<ActionCase> {};
 
-TEST_P(ActionPasses, ActionsGoInBatchesOfFortyAndLeaveOnlyWhenAccepted) {
+TEST_P(ActionPasses, ActionsGoInBatchesAndLeaveOnlyWhenAccepted) {
   const ActionCase c = GetParam();
-  serve();
-  auto& sch = ready();
+  const int batch = c.batchRows ? c.batchRows : 40;
+  serve();
+  auto s = quick();
+  if (c.batchRows) s.batchRows = c.batchRows;
+  if (c.deleteEvery) s.deleteEvery = c.deleteEvery;
+  auto& sch = ready(s);
   const std::string app = addApp("M", "TTEuMAAA");
   addActions(app, 250);
   if (c.failingPost) failPost(c.failingPost);
@@ -46,7 +61,8 @@
   EXPECT_EQ(messageCount("msg_type = '5' AND app_id = 12 AND deciphered = 1"), c.messages);
   auto sizes = db().rows("SELECT count(*) FROM actions GROUP BY message_id ORDER BY message_id");
   ASSERT_EQ(sizes.size(), static_cast<size_t>(c.messages));
-  for (int i = 0; i < c.messages; ++i) EXPECT_EQ(sizes[i][0], i == 6 ? "10" : "40") << i;
+  for (int i = 0; i < c.messages; ++i)
+    EXPECT_EQ(sizes[i][0], std::to_string(std::min(batch, 250 - i * batch))) << i;
   const auto received = receivedActions();
   ASSERT_EQ(received.size(), static_cast<size_t>(c.received));
   for (int i = 0; i < c.received; ++i) EXPECT_EQ(received.count("row:" + std::to_string(i)), 1u) << i;
@@ -64,6 +80,48 @@
                          ::testing::Values(ActionCase{0, 250, 7}, ActionCase{3, 80, 2}, ActionCase{6, 200, 5}),
                          [](const auto& info) { return "post" + std::to_string(info.param.failingPost); });
 
+// Smaller messages: a failure inside a group of deleted rows, at the short last message, and before
+// any group is full.
+INSTANTIATE_TEST_SUITE_P(SmallBatch, ActionPasses,
+                         ::testing::Values(ActionCase{0, 250, 9, 30, 60}, ActionCase{4, 90, 3, 30, 60},
+                                           ActionCase{9, 240, 8, 30, 60}, ActionCase{3, 2, 2, 1}),
+                         [](const auto& info) { return "post" + std::to_string(info.param.failingPost); });
+
+// While a pass runs, the rows it posted leave the table in whole groups of deleteEvery, and only
+// once the server has them.
+TEST_F(Passes, PostedRowsLeaveInWholeGroupsDuringAPass) {
+  serve();
+  auto s = quick();
+  s.batchRows = 10;
+  s.deleteEvery = 30;
+  auto& sch = ready(s);
+  const std::string app = addApp("M", "TTEuMAAA");
+  addActions(app, 120);
+  const std::string table = store().ActionTableName(app);
+  fault(R"({"path": "/v2/do", "method": "POST", "count": 100, "delay_ms": 100})");
+  std::atomic<bool> done{false};
+  std::thread pass([&] {
+    sch.UploadAll();
+    done = true;
+  });
+  ovltest::SqliteReader trace(traceDb());
+  std::set<int> seen;
+  while (!done) {
+    // The table first: the server can only gain messages between the two reads.
+    const int left = trace.count(table);
+    seen.insert(left);
+    EXPECT_LE(120 - left, messageCount() * 10) << "rows deleted before the server had them";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  pass.join();
+
+  for (const int left : seen) EXPECT_EQ(left % 30, 0) << left;
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int left) { return left > 0 && left < 120; }))
+      << "no row left before the pass ended";
+  EXPECT_EQ(receivedActions().size(), 120u);
+  EXPECT_TRUE(storedActions(app).empty());
+}
+
 TEST_F(Passes, AnEventWhosePostFailedStaysAndTheOneBeforeGoes) {
   serve();
   auto& sch = ready();
@@ -78,19 +136,33 @@
   EXPECT_EQ(left[0], (ovltest::SqliteReader::Row{"1", "v:1"}));
 }
 
-// Above the threshold a table keeps its newest rows down to the target; at the threshold it stays whole.
-class Trims : public Passes, public ::testing::WithParamInterface<int> {};
+// Above the threshold a table keeps its newest rows down to the target; at the threshold it stays
+// whole, also beside another application's table that is trimmed.
+class Trims : public Passes, public ::testing::WithParamInterface<TrimCase> {};
 
 TEST_P(Trims, TrimKeepsTheNewestRowsOfTablesAboveTheThreshold) {
-  const int rows = GetParam();
-  auto& sch = make(ZEL::SchedulerSettings{});
-  const std::string app = addApp("M", "TTEuMAAA");
+  const TrimCase c = GetParam();
+  const int rows = c.rows;
+  const int above = c.above ? c.above : 20000;
+  const int to = c.above ? c.to : 16000;
+  ZEL::SchedulerSettings s;
+  if (c.above) {
+    s.trimAbove = c.above;
+    s.trimTo = c.to;
+  }
+  auto& sch = make(s);
+  const std::string app = addApp("M", "TTEuMAAA"), other = addApp("Other", "T3RoZXIxLjAA");
   addActions(app, rows);
+  addActions(other, above, 0, "o");
   ASSERT_TRUE(store().Begin());
   for (int i = 0; i < rows; ++i) ASSERT_TRUE(store().InsertEvent({3, "M", "v:" + std::to_string(i), true}));
   ASSERT_TRUE(store().Commit());
   sch.CapTables();
-  const int kept = rows > 20000 ? 16000 : rows;
+  const auto whole = storedActions(other);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(above));
+  EXPECT_EQ(whole.front(), "o:0");
+  EXPECT_EQ(whole.back(), "o:" + std::to_string(above - 1));
+  const int kept = rows > above ? to : rows;
   const auto stored = storedActions(app);
   ASSERT_EQ(stored.size(), static_cast<size_t>(kept));
   EXPECT_EQ(stored.front(), "row:" + std::to_string(rows - kept));
@@ -100,8 +172,14 @@
   EXPECT_EQ(trace.scalar("SELECT version FROM EventTbl ORDER BY id LIMIT 1"), "v:" + std::to_string(rows - kept));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Trims, ::testing::Values(20001, 20000),
-                         [](const auto& info) { return "rows" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Rows, Trims, ::testing::Values(TrimCase{20001}, TrimCase{20000}),
+                         [](const auto& info) { return "rows" + std::to_string(info.param.rows); });
+
+// Other limits: just above and at the threshold, far above it, and a target equal to the threshold.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, Trims,
+                         ::testing::Values(TrimCase{11, 10, 4}, TrimCase{10, 10, 4}, TrimCase{50, 10, 4},
+                                           TrimCase{25, 24, 24}),
+                         [](const auto& info) { return "rows" + std::to_string(info.param.rows); });
 
 // A trim while a pass is between posts: the pass deletes only rows it posted, so every row is
 // received once, or still stored, or was one of the oldest the trim took; none is both.
